The validation runs compare uv samples with the simulated truth, but nobody validates what an observer actually reads from the products. No check looks at where the compact source lands in the dirty map or how bright it is there, and no check reads the plane times the products give. The run with ideal antennas also looks at its first plane only. Please extend the validation tests to cover source position and brightness in the map for calibrated and ideal-antenna runs, a source whose flux changes, and the planes' own centre frames. Keep all existing checks.

The calibrated and uncalibrated validation tests both go through `simulateAndRun`, which simulates the day, runs the program and stores three `VisComparison` values per plane. All three are statements about uv samples. They are strong ones, but an observer looks at a map and at a time, and neither is touched there. An error in how the samples turn into a picture, or in the centre frame a product claims, gets past these tests.

The time gap is easy to see in the calls. `compareVisibilities(p, r.truth, r.g)` leaves its last argument at the default, which is 0 seconds after the first frame. With a constant source that is harmless, because the truth is the same at every time. It also means that the comparison cannot notice a plane labelled with the wrong frame.

A worked example shows the difference. Suppose the source of flux 3000 grows by 600 per minute, which is 10 per second, and a product gives plane 1 the centre frame 11. That frame lies 10 s after the first, so the source is at 3100. The present call compares with 3000, and since a point source has modulus F at every spacing, it reports an rms residual of about 100 for a perfectly good plane. With the time taken from the product, the expectation is 3100 and only the noise is left, below 1.

So I take the time of each plane from the product itself, through `readProductTimes` and `planeTime`, and convert it with the truth's `firstFrame` and `frameSeconds()`. The alternative is to write 11 + 30 (k - 1) into the helper, as the gradient-jump test does. That would test the program against my idea of the schedule, not the label against the contents, so the helper uses the label. A product without a centre frame gives 0, which the helper reports as a failure.

For the map I need the expected pixel. A source at x arcminutes west lies 512 * 170 * pi / 10800 * x pixels from the centre, which is about 25.3 pixels per arcminute. The source at (4, -3) therefore belongs at about (101.3, -76.0), and the brightest pixel should be (101, -76).

Calibrated planes do not show the source there, and that is correct. They carry the factor exp(-i (alpha u + beta v)), which in the transform moves the whole map by alpha / 360 of its width west and beta / 360 north. An alpha of 90 degrees, for example, moves the source by 128 pixels. The map is periodic, so the difference has to be wrapped, and `std::remainder` with the map width does that. I add this to the opening comment because it follows from the phase convention explained there.

The tolerances come from the sampling. The brightest pixel is at most about half a pixel from the true place on each axis, so a limit of 1 pixel leaves room for the disk and the calibration error while still catching a shift of a few pixels. A source midway between four pixels keeps about 88 % of its flux in the nearest one, because the longest spacings are already well out of phase there. The disk is resolved by nearly every spacing and adds only a few per cent of the source's flux at most. A band of 20 % around the flux covers both without accepting a wrong normalisation by a factor of two.

I split the options from the run. `simulateAndRun` currently fixes the phase spread at 30 degrees, and for that reason the ideal-antenna case carries its own copy of the setup with nearly the same day. With `dayWithAntennas` building the options and `simulateAndRun` taking them, the ideal case is the same day with both spreads 0, and a new test only has to change the sky. The calibrated and scrambled cases keep their values: their own gain spread and 30 degrees.

This moves the ideal-antenna run from 60 frames to the 150 frames of the validation day. The number of frames averaged into a plane stays at 11, so the limits of 1.0 on the rms residual and 4.0 on the largest one rest on the same noise as before. They now apply to all five planes. The check that the conjugate is far from the sky compares against a zero gradient, whereas the existing `conjugate` entry uses `r.g`, so I store a separate `plainConjugate` and keep that check as it is.

One source position cannot tell every orientation error apart from every other, so I add a test with three more: west on the axis, north on the axis, and one to the east and south. Exchanged axes move the first two, and a mirrored axis moves at least one of the three. Ideal antennas without calibration suit this best, because there is no gradient to account for and any shift belongs to the simulator, the gridding or the map. These runs need only a few planes, so 60 frames are enough.

The varying source gets its own test, also with ideal antennas. The flux is linear in time, so the mean over a symmetric window equals the flux at its centre, and the residual must stay at the noise. I also compare each plane with the truth one second earlier and one second later. The source then differs by 10 at every spacing, so the rms residual must be about 10, and I require more than 5. That pins the centre frame to the single frame. A flare would not work here, because its curvature makes the window mean differ from the centre value.

The map gives a second reading of the same growth. From one plane to the next, 30 s later, the source gains 300. The constant disk cancels in the difference, and the peak pixel keeps about 98 % of the source, so the peak should rise by about 294. A tolerance of 5 % of 300 accepts that and still fails if planes are repeated or taken out of order.

I do not vary the source under calibration in these new tests. The unit-spacing phases then change in time and the gradient with them, and `r.g` describes only the first frame, so the expectation would need a gradient per plane. The gradient-jump test already simulates a growing source with per-frame solutions. There I only add that the centre frame given by the product equals the `centre` the test computes, so that the label is pinned with calibration as well.

What still has to hold outside this file is that the test target links the map code, which is declared in the same header as `readProductPlane` and is probably in the same library. `DirtyMapper` builds its plan once per object, so the helper makes one mapper and one map per run and uses them for every plane. The added cost is four more simulated runs, a longer ideal-antenna run and a handful of 512 x 512 transforms, which is modest beside the runs already made.

@@ -6,7 +6,9 @@
 // it by giving the spacing-1 class of each arm the phase 0. The calibrated
 // visibility at (u, v) is therefore V(u, v) exp(-i (alpha u + beta v)) with
 // alpha = arg V(1, 0), beta = arg V(0, 1) of the true sky, and the solved phase
-// of the antenna at (x, y) is its true phase + alpha x + beta y.
+// of the antenna at (x, y) is its true phase + alpha x + beta y. In a dirty map
+// the gradient moves the whole sky alpha / 360 of the map's width west and
+// beta / 360 of it north; what leaves at one edge comes back at the other.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -33,18 +35,45 @@
   Truth truth;
   PhaseGradient g;
   int planes = 0;
+  Sky sky;                                   // as simulated
+  std::vector<double> tSec;                  // per plane, from the product: seconds after the first frame
   std::vector<VisComparison> withGradient, plain, conjugate; // per plane
+  std::vector<VisComparison> plainConjugate; // the conjugate plane against the sky itself
+  std::vector<MapPeak> peaks;                // the brightest pixel of each plane's dirty map
   std::vector<std::array<int16_t, 168>> dump;
 };
 
-// Simulates 150 frames in `mode` (images every 30 frames, 11 frames each),
-// runs lumcon34 on the run parameters the simulator wrote, and compares every
-// plane of the products with the truth.
-Outcome simulateAndRun(const lumtest::TempDir& dir, CalMode mode, double gainSpread) {
+// The validation day (150 frames, images every 30 frames, 11 frames each) in `mode`
+// with antennas of the given spreads; both 0: ideal antennas, gains 1 and phases 0.
+SimOptions dayWithAntennas(const lumtest::TempDir& dir, CalMode mode, double gainSpread,
+                           double phaseSpreadDeg) {
   SimOptions o = lumtest::validationDay(dir.path().string(), mode);
   o.force = true;
   o.gainSpread = gainSpread;
-  o.phaseSpreadDeg = 30;
+  o.phaseSpreadDeg = phaseSpreadDeg;
+  return o;
+}
+
+// The brightest pixel of a plane's map must be the first source of the sky, where the
+// gradient `g` moves it, with the flux it has at `tSec`. A source midway between four
+// pixels keeps 88 % of its flux in the nearest; the disk, resolved by nearly every
+// spacing, adds or takes a few per cent at most.
+void expectSourceInMap(const MapPeak& peak, const Sky& sky, const PhaseGradient& g, double tSec) {
+  const CompactSource& s = sky.sources.front();
+  const double n = DirtyMap::kN;
+  const double perArcmin = n * sky.spacingWavelengths * std::numbers::pi / 10800.0;
+  const double x = s.xArcmin * perArcmin + n * g.alphaDeg / 360;
+  const double y = s.yArcmin * perArcmin + n * g.betaDeg / 360;
+  EXPECT_LT(std::abs(std::remainder(peak.dx - x, n)), 1.0) << "at " << peak.dx << ", expected " << x;
+  EXPECT_LT(std::abs(std::remainder(peak.dy - y, n)), 1.0) << "at " << peak.dy << ", expected " << y;
+  const double flux = s.flux + s.fluxPerMinute * tSec / 60;
+  EXPECT_NEAR(peak.value, flux, 0.2 * flux);
+}
+
+// Simulates the observation `o` in `dir`, runs lumcon34 on the run parameters the
+// simulator wrote, compares every plane of the products with the truth at the time
+// the product gives the plane, and finds the brightest pixel of its map.
+Outcome simulateAndRun(const lumtest::TempDir& dir, const SimOptions& o) {
   std::ostringstream log;
   simulate(o, log);
 
@@ -57,13 +86,24 @@
   r.dump = readCalibDump(dir.file("calib.dat"));
   const std::string prefix = dir.file("sim");
   r.planes = readProductPlane(prefix, 1).planes;
+  r.sky = o.sky;
+  const ProductTimes times = readProductTimes(prefix + "c.fits");
+  DirtyMapper mapper;
+  DirtyMap map;
   for (int k = 1; k <= r.planes; ++k) {
     const UvPlane p = readProductPlane(prefix, k);
     UvPlane conj = p;
     for (auto& s : conj.s) s = std::conj(s);
-    r.withGradient.push_back(compareVisibilities(p, r.truth, r.g));
-    r.plain.push_back(compareVisibilities(p, r.truth, PhaseGradient{}));
-    r.conjugate.push_back(compareVisibilities(conj, r.truth, r.g));
+    const int centre = planeTime(times, k).frame;
+    EXPECT_GT(centre, 0) << "no centre frame for plane " << k;
+    const double t = (centre - r.truth.firstFrame) * r.truth.frameSeconds();
+    r.tSec.push_back(t);
+    r.withGradient.push_back(compareVisibilities(p, r.truth, r.g, t));
+    r.plain.push_back(compareVisibilities(p, r.truth, PhaseGradient{}, t));
+    r.conjugate.push_back(compareVisibilities(conj, r.truth, r.g, t));
+    r.plainConjugate.push_back(compareVisibilities(conj, r.truth, PhaseGradient{}, t));
+    mapper.make(p, map);
+    r.peaks.push_back(mapPeak(map));
   }
   return r;
 }
@@ -84,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lumtest::TempDir dir;
-    const Outcome r = simulateAndRun(dir, c.mode, c.gainSpread);
+    const Outcome r = simulateAndRun(dir, dayWithAntennas(dir, c.mode, c.gainSpread, 30.0));
     ASSERT_EQ(r.planes, 5); // five image centres, 30 frames apart
     // The sky is no real symmetric disk: its unit-spacing phases are far from 0.
     EXPECT_GT(std::abs(r.g.alphaDeg) + std::abs(r.g.betaDeg), 30.0);
@@ -96,6 +136,7 @@
       EXPECT_LT(r.withGradient[std::size_t(k)].maxResidual, 0.04 * ref);
       EXPECT_GT(r.plain[std::size_t(k)].rmsResidual, 0.5 * ref);
       EXPECT_GT(r.conjugate[std::size_t(k)].rmsResidual, 0.5 * ref);
+      expectSourceInMap(r.peaks[std::size_t(k)], r.sky, r.g, r.tSec[std::size_t(k)]);
     }
     ASSERT_EQ(r.dump.size(), 5u);
     for (const auto& rec : r.dump) {
@@ -114,7 +155,7 @@
 TEST(Validation, UncalibratedRunsShowTheAntennaGains) {
   {
     lumtest::TempDir dir;
-    const Outcome r = simulateAndRun(dir, CalMode::None, 0.1);
+    const Outcome r = simulateAndRun(dir, dayWithAntennas(dir, CalMode::None, 0.1, 30.0));
     ASSERT_EQ(r.planes, 5);
     for (int k = 0; k < r.planes; ++k) {
       EXPECT_GT(r.withGradient[std::size_t(k)].rmsResidual, 0.3 * r.withGradient[std::size_t(k)].rmsExpected);
@@ -128,30 +169,69 @@
   {
     lumtest::TempDir dir;
     // Unit gains and phases: the words are the sky plus noise.
-    {
-      SimOptions o;
-      o.outDir = dir.path().string();
-      o.force = true;
-      o.seed = 11;
-      o.frames = 60;
-      o.mode = CalMode::None;
-      o.iminc = 30;
-      o.gainSpread = 0;
-      o.phaseSpreadDeg = 0;
-      o.sky.sources.push_back({4.0, -3.0, 3000.0, 0.0});
-      std::ostringstream log;
-      simulate(o, log);
-      const lumtest::ProgResult run = lumtest::runProgram(LUMCON34_BIN, o.outDir);
-      ASSERT_EQ(run.status, 0) << run.out << run.err;
-    }
-    const Truth t = readTruth(dir.file(kSimTruthFile));
-    const UvPlane p = readProductPlane(dir.file("sim"), 1);
-    const VisComparison v = compareVisibilities(p, t, PhaseGradient{});
-    EXPECT_LT(v.rmsResidual, 1.0); // noise 2 per word over 11 frames, and rounding
-    EXPECT_LT(v.maxResidual, 4.0);
-    UvPlane conj = p;
-    for (auto& s : conj.s) s = std::conj(s);
-    EXPECT_GT(compareVisibilities(conj, t, PhaseGradient{}).rmsResidual, 0.5 * v.rmsExpected);
+    const Outcome r = simulateAndRun(dir, dayWithAntennas(dir, CalMode::None, 0.0, 0.0));
+    ASSERT_EQ(r.planes, 5);
+    for (int k = 0; k < r.planes; ++k) {
+      SCOPED_TRACE(k + 1);
+      const VisComparison& v = r.plain[std::size_t(k)];
+      EXPECT_LT(v.rmsResidual, 1.0); // noise 2 per word over 11 frames, and rounding
+      EXPECT_LT(v.maxResidual, 4.0);
+      EXPECT_GT(r.plainConjugate[std::size_t(k)].rmsResidual, 0.5 * v.rmsExpected);
+      expectSourceInMap(r.peaks[std::size_t(k)], r.sky, PhaseGradient{}, r.tSec[std::size_t(k)]);
+    }
+  }
+}
+
+// Ideal antennas, no calibration: the map shows a source where the simulator put it.
+// Sources on either axis and one off both: a map mirrored along an axis, or with its
+// axes exchanged, puts at least one of them elsewhere.
+TEST(Validation, TheMapShowsASourceAtItsPlace) {
+  struct Case {
+    const char* name;
+    double xArcmin, yArcmin;
+  } cases[] = {{"west", 7.5, 0.0}, {"north", 0.0, 6.0}, {"east and south", -2.5, -8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumtest::TempDir dir;
+    SimOptions o = dayWithAntennas(dir, CalMode::None, 0.0, 0.0);
+    o.frames = 60;
+    o.sky.sources.front().xArcmin = c.xArcmin;
+    o.sky.sources.front().yArcmin = c.yArcmin;
+    const Outcome r = simulateAndRun(dir, o);
+    ASSERT_GE(r.planes, 1);
+    for (int k = 0; k < r.planes; ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_LT(r.plain[std::size_t(k)].rmsResidual, 1.0);
+      expectSourceInMap(r.peaks[std::size_t(k)], r.sky, PhaseGradient{}, r.tSec[std::size_t(k)]);
+    }
+  }
+}
+
+// A source growing by 10 a second, ideal antennas: the mean over a window is the sky at
+// its centre, so every plane equals the truth at the time its product gives it, to the
+// noise, and misses the truth a single frame earlier or later by 10 at every spacing.
+// The map's peak grows with the source.
+TEST(Validation, EachPlaneShowsAGrowingSourceAtItsOwnTime) {
+  lumtest::TempDir dir;
+  SimOptions o = dayWithAntennas(dir, CalMode::None, 0.0, 0.0);
+  const double perSec = 10.0;
+  o.sky.sources.front().fluxPerMinute = 60 * perSec;
+  const Outcome r = simulateAndRun(dir, o);
+  ASSERT_EQ(r.planes, 5);
+  for (int k = 0; k < r.planes; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double t = r.tSec[std::size_t(k)];
+    EXPECT_LT(r.plain[std::size_t(k)].rmsResidual, 1.0);
+    EXPECT_LT(r.plain[std::size_t(k)].maxResidual, 4.0);
+    const UvPlane p = readProductPlane(dir.file("sim"), k + 1);
+    for (const double off : {-1.0, 1.0})
+      EXPECT_GT(compareVisibilities(p, r.truth, PhaseGradient{}, t + off).rmsResidual, 0.5 * perSec);
+    expectSourceInMap(r.peaks[std::size_t(k)], r.sky, PhaseGradient{}, t);
+    if (k == 0) continue;
+    EXPECT_DOUBLE_EQ(t - r.tSec[std::size_t(k - 1)], 30.0);
+    // The disk is the same in both maps; the nearest pixel keeps 98 % of the source.
+    const double grown = double(r.peaks[std::size_t(k)].value) - r.peaks[std::size_t(k - 1)].value;
+    EXPECT_NEAR(grown, 30 * perSec, 0.05 * 30 * perSec);
   }
 }
 
@@ -236,6 +316,7 @@
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE(k);
       const int centre = 11 + 30 * (k - 1), first = centre - 5;  // frame f at f - 1 s
+      EXPECT_EQ(planeTime(readProductTimes(dir.file("simc.fits")), k).frame, centre);
       // The first block (frames first - 4 .. first + 5) sees the sky of its mean time;
       // near the null its own gradient is known only to a fraction of a degree, and
       // the plane is compared with the true sky shifted as a whole as fits it best.
